The tests for GetInstance say too little about what a load asks of the host. The retry test only counts three calls, and the exception test covers a failure while the length is being asked for, but not while the path is being found or the document read. It also does not check what the shared catalogue holds after the exception. Direct LoadTypeList calls that succeed have no test showing how they affect the loaded state. Pin these down, so that a loader that reads twice, keeps stale types or wrongly counts as loaded gets noticed.

The subject of these tests is when GetInstance loads and when it does not, and the most direct outside evidence of a load is the log that ScriptedHost keeps. The retry test reads that log in the weakest way, by comparing Calls().size() with 3u. The comment above the comparison promises path, length and read, but the assertion does not check that promise. A log of two path lookups and one length query also has three entries and satisfies it.

The exception test has a similar gap. It scripts ThrowOnGetLength and nothing else, although the Stage enumeration also offers ThrowOnGetPath and ThrowOnRead. The header says that GetInstance passes on what LoadTypeList throws, with the catalogue still not loaded, and that the list is empty when the data-file helper throws before the document is read. The present test checks the exception type and the flag for one stage, and says nothing about the list.

That last omission matters because LoadFirst has just put one type into the shared catalogue. If a load kept the old list until the new document had arrived, a throwing length query would leave the type named first in place. The present lines would still pass: they throw away the pointer that LoadFirst returns, and the next thing they look at is the count after a successful retry.

The first thing I want is a readable form of the call log. Steps turns the kinds of the logged calls into one string, so a complete load reads as "path length read", and kWholeLoad holds that text. A string comparison checks the number, the order and the kind of the calls at once, and a failure prints the actual sequence. This is the approach that Render already takes for catalogues, so it fits the way these tests are written.

I considered comparing whole Call records, including the path, the length and the buffer. That would tie these tests to details of how the loader prepares its buffer and passes its arguments, which has nothing to do with the loaded flag. The kinds are enough to tell no load, a partial load and a complete load apart, so Steps leaves the other fields out.

In the retry test, the size comparison becomes a comparison with kWholeLoad. It is strictly stronger, since that text can only come from exactly three calls. For the second call, whose document is "<NotTheRoot/>", the present assertion sees the number 3, while the new one sees "path length read". I also apply it to the third call, and I check that the count is still 0 after the second failure.

LoadFirst is a good place for the same check, because several tests start from it. It now confirms that the initial load is a single complete one before it resets the script to kSecond. The order matters here: Script calls Reset, which clears the log, so the comparison has to come first. The empty-root test gets the check too, because a document without types should cost the same calls as any other.

The test about default construction needs the log at two moments. Right after clientsOwn is constructed, the log must still be empty, because the constructor only clears the flag and the reading waits for GetInstance. After the next GetInstance the log must show one complete load, and a further GetInstance must leave it unchanged. That shows that one construction costs one reload and not a reload on every later call.

For the exceptions I prefer a small table inside the existing test to three nearly identical tests. The three cases share every expectation except the stage and the sequence. ScriptedHost logs a call before it throws, so the expected sequences are "path", "path length" and "path length read". SCOPED_TRACE carries the sequence, so a failure names the case it belongs to. A parameterised fixture would also work, but it would split off a second fixture for only three rows.

Take ThrowOnGetLength as an example. Before the call the shared catalogue holds the single type from kFirst. The present lines expect a std::runtime_error and a cleared flag. The new lines also expect "path length" in the log and a count of 0, and after the script is reset to kSecond they expect the same pointer, one complete load and both types rendered in full. The old check that the count is 2 stays.

Each round of the table has to start from a known state, because the previous round ends with the catalogue loaded from kSecond. LoadFirst would otherwise read nothing and fail its own expectations. So each round first default-constructs a catalogue to clear the flag, just as a client can, then loads kFirst, then clears the flag again. SetThrow has to follow LoadFirst, since the reset at its end would otherwise drop the scripted exception.

The ThrowOnRead row relies on the header's wording more than the others do. It says that LoadTypeList returns false for an exception that arises while the main types are read, and that it throws what the helper throws before the document is read. A failing read delivers no document, so no main type can have been reached, and I take the exception to pass through like the other two.

The remaining gap concerns a direct LoadTypeList that succeeds. The header describes m_bInit as true once GetInstance has seen a load succeed, so a direct call on the shared catalogue should fill the list but leave the flag cleared. The new test loads kSecond directly, expects types 2 and 3 with the flag still false, and then expects GetInstance to read kFirst and replace them. It would catch a loader that sets the flag itself.

The reverse case is a client's own catalogue that is constructed before the shared one is loaded. Its construction therefore cannot clear the flag later. Loading it directly must fill only that object: own shows the two types of kSecond, the shared catalogue still shows the type from kFirst, and the flag stays set. With the log reset once more, the next GetInstance must read nothing. All of this rests on behaviour that the header documents, so only the tests have to change.

@@ -30,6 +30,32 @@
 const std::string kSecond = "<ChannelTyps><t index='2' name='second' defaultItem='20' hasclassify='0'/>"
                             "<t index='3' name='third' defaultItem='30' hasclassify='0'/></ChannelTyps>";
 
+// The host calls of one complete load, in the form Steps gives them.
+const std::string kWholeLoad = "path length read";
+
+// The kinds of the host calls since the last reset of the script, in order.
+std::string Steps()
+{
+    std::string out;
+    for (const ScriptedHost::Call& call : ScriptedHost::Calls()) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        switch (call.kind) {
+        case ScriptedHost::Call::GetPath:
+            out += "path";
+            break;
+        case ScriptedHost::Call::GetLength:
+            out += "length";
+            break;
+        case ScriptedHost::Call::Read:
+            out += "read";
+            break;
+        }
+    }
+    return out;
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +87,8 @@
         // EXPECT rather than ASSERT, because the fatal macros need a function that returns void.
         EXPECT_TRUE(Flag::Loaded());
         EXPECT_EQ(Render(*shared), "1 \"first\" 10 U{}[]");
+        // Checked before the script is reset, which empties the log.
+        EXPECT_EQ(Steps(), kWholeLoad);
         // Any unwanted read after this point is caught twice: by an entry in the emptied log and
         // by kSecond's types in the list.
         Script(kSecond);
@@ -79,13 +107,14 @@
 
     Script("<NotTheRoot/>");
     EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
-    // Path, length and read: the second call went through a whole new load and failed only at the
-    // root element's name.
-    EXPECT_EQ(ScriptedHost::Calls().size(), 3u);
-    EXPECT_FALSE(Flag::Loaded());
-
-    Script(kFirst);
-    EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
+    // The second call went through a whole new load and failed only at the root element's name.
+    EXPECT_EQ(Steps(), kWholeLoad);
+    EXPECT_FALSE(Flag::Loaded());
+    EXPECT_EQ(shared->GetMainTypeCount(), 0);
+
+    Script(kFirst);
+    EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
+    EXPECT_EQ(Steps(), kWholeLoad);
     EXPECT_TRUE(Flag::Loaded());
     EXPECT_EQ(Render(*shared), "1 \"first\" 10 U{}[]");
 }
@@ -96,6 +125,7 @@
     // call reads again.
     Script("<ChannelTyps/>");
     CChannelTypeConfigInfo* shared = CChannelTypeConfigInfo::GetInstance();
+    EXPECT_EQ(Steps(), kWholeLoad);
     EXPECT_TRUE(Flag::Loaded());
     EXPECT_EQ(shared->GetMainTypeCount(), 0);
     Script(kFirst);
@@ -134,6 +164,8 @@
     CChannelTypeConfigInfo* shared = LoadFirst();
     CChannelTypeConfigInfo clientsOwn;
     EXPECT_FALSE(Flag::Loaded());
+    // Construction only clears the flag; the reading waits for the next GetInstance.
+    EXPECT_TRUE(ScriptedHost::Calls().empty());
     // The list stays as it was until the next call rebuilds it.
     EXPECT_EQ(Render(*shared), "1 \"first\" 10 U{}[]");
     // The same object is refilled in place, so the pointer obtained earlier now shows kSecond's
@@ -141,25 +173,50 @@
     EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
     EXPECT_TRUE(Flag::Loaded());
     EXPECT_EQ(Render(*shared), "2 \"second\" 20 U{}[] | 3 \"third\" 30 U{}[]");
+    // One construction costs one reload: a further call adds nothing to the log.
+    EXPECT_EQ(Steps(), kWholeLoad);
+    EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
+    EXPECT_EQ(Steps(), kWholeLoad);
     // The reload fills only the shared catalogue, even though this object caused it.
     EXPECT_EQ(clientsOwn.GetMainTypeCount(), 0);
 }
 
 TEST_F(InstanceTest, HelperExceptionPassesThroughAndLeavesItUnloaded)
 {
-    LoadFirst();
-    {
-        CChannelTypeConfigInfo clearsTheFlag;
-    }
-    Script(kSecond);
-    ScriptedHost::SetThrow(ScriptedHost::ThrowOnGetLength);
-    EXPECT_THROW(CChannelTypeConfigInfo::GetInstance(), std::runtime_error);
-    EXPECT_FALSE(Flag::Loaded());
-
-    Script(kSecond);
-    CChannelTypeConfigInfo* shared = CChannelTypeConfigInfo::GetInstance();
-    EXPECT_TRUE(Flag::Loaded());
-    EXPECT_EQ(shared->GetMainTypeCount(), 2);
+    struct Case {
+        ScriptedHost::Stage stage;
+        const char* steps;
+    };
+    // The host logs a call before it throws, so the last step is the call that failed.
+    const Case cases[] = {
+        {ScriptedHost::ThrowOnGetPath, "path"},
+        {ScriptedHost::ThrowOnGetLength, "path length"},
+        {ScriptedHost::ThrowOnRead, "path length read"},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.steps);
+        {
+            // The case before this one ends with the catalogue loaded.
+            CChannelTypeConfigInfo clearsTheFlag;
+        }
+        CChannelTypeConfigInfo* shared = LoadFirst();
+        {
+            CChannelTypeConfigInfo clearsTheFlag;
+        }
+        ScriptedHost::SetThrow(failing.stage);
+        EXPECT_THROW(CChannelTypeConfigInfo::GetInstance(), std::runtime_error);
+        EXPECT_EQ(Steps(), failing.steps);
+        EXPECT_FALSE(Flag::Loaded());
+        // kFirst's type is gone, although nothing has replaced it.
+        EXPECT_EQ(shared->GetMainTypeCount(), 0);
+
+        Script(kSecond);
+        EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
+        EXPECT_EQ(Steps(), kWholeLoad);
+        EXPECT_TRUE(Flag::Loaded());
+        EXPECT_EQ(shared->GetMainTypeCount(), 2);
+        EXPECT_EQ(Render(*shared), "2 \"second\" 20 U{}[] | 3 \"third\" 30 U{}[]");
+    }
 }
 
 TEST_F(InstanceTest, FailingDirectLoadAfterSuccessStaysLoaded)
@@ -179,4 +236,37 @@
     EXPECT_EQ(shared->GetMainTypeCount(), 0);
 }
 
+TEST_F(InstanceTest, SuccessfulDirectLoadDoesNotCountAsLoaded)
+{
+    CChannelTypeConfigInfo* shared = LoadFirst();
+    {
+        CChannelTypeConfigInfo clearsTheFlag;
+    }
+    // The direct load fills the list, but only GetInstance sets the flag.
+    EXPECT_TRUE(shared->LoadTypeList());
+    EXPECT_EQ(Render(*shared), "2 \"second\" 20 U{}[] | 3 \"third\" 30 U{}[]");
+    EXPECT_FALSE(Flag::Loaded());
+
+    Script(kFirst);
+    EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
+    EXPECT_EQ(Steps(), kWholeLoad);
+    EXPECT_TRUE(Flag::Loaded());
+    EXPECT_EQ(Render(*shared), "1 \"first\" 10 U{}[]");
+}
+
+TEST_F(InstanceTest, LoadingAClientsOwnCatalogueLeavesTheSharedOneAlone)
+{
+    // Constructed before the shared load, so that it does not clear the flag afterwards.
+    CChannelTypeConfigInfo own;
+    CChannelTypeConfigInfo* shared = LoadFirst();
+    EXPECT_TRUE(own.LoadTypeList());
+    EXPECT_EQ(Render(own), "2 \"second\" 20 U{}[] | 3 \"third\" 30 U{}[]");
+    EXPECT_TRUE(Flag::Loaded());
+
+    Script(kSecond);
+    EXPECT_EQ(CChannelTypeConfigInfo::GetInstance(), shared);
+    EXPECT_TRUE(ScriptedHost::Calls().empty());
+    EXPECT_EQ(Render(*shared), "1 \"first\" 10 U{}[]");
+}
+
 } // namespace
